When the server is MySQL rather than MariaDB, a row that fails a CHECK constraint or holds unacceptable JSON or unconvertible text is not recognised as refused for its data. The whole batch then fails because of it. Such rows should be singled out there too, so that the good rows are stored.

RefusesData decides by error number whether a failure comes from what a row holds. The numbers below 2000 are mostly common to both servers, but the only entry for a failed CHECK is 4025, which is MariaDB's number. MySQL reports the same refusal as 3819, and that falls through to default and gives false. JSON has a similar gap. MariaDB keeps a JSON column as text under a CHECK, so bad JSON normally arrives as 4025, whereas MySQL has a native type and answers 3140 for invalid text and 3157 for a document nested too deeply. MySQL also has 3854 for a string that it cannot convert to another character set, much like the listed 1977.

This matters because InsertSeparating leaves out and lists only the rows for which RefusesData holds, and returns any other failure as Insert would. A MySQL server is a realistic peer: SupportsReturning already gives false for a version that does not name MariaDB, so such a connection is expected to work without RETURNING.

I add the four numbers to the existing switch. Matching on the message text would be fragile, and asking for the server type first would need a parameter that callers do not pass. The numbers can sit together in one list, because to my knowledge MariaDB does not use these four for anything else. I leave out foreign key failures, since a missing parent row may be stored later and the same row may then succeed. The comment above the function should say why some refusals appear under two numbers.

Today RefusesData(3819) and RefusesData(3140) return false; afterwards both return true. RefusesData(4025) stays true and RefusesData(1062) stays false. The visible difference is that, on MySQL, these rows end up in the refused list with the server's message instead of failing the insert. A test should pin all four numbers as true and keep 1062 as false.

@@ -247,6 +247,11 @@
 
 // Picks out errors caused by a row's values or size, where other rows may still succeed. Anything
 // else gives false, a duplicate key (1062) or a lost connection included.
+//
+// MariaDB and MySQL share most of these numbers, but not all. MariaDB keeps a JSON column as text
+// under a CHECK, so bad JSON and any other failed CHECK are both 4025 there. MySQL has a number of
+// its own for a failed CHECK and further ones for its native JSON type. The numbers of both servers
+// stand in one list, so the caller need not know which server answered.
 bool RefusesData(unsigned code) {
   switch (code) {
     case 1048:  // ER_BAD_NULL_ERROR: column cannot be null
@@ -261,7 +266,11 @@
     case 1690:  // ER_DATA_OUT_OF_RANGE: value is out of range
     case 1977:  // ER_CANNOT_CONVERT_CHARACTER: cannot convert to the column's character set
     case 2020:  // CR_NET_PACKET_TOO_LARGE: the client's own packet limit
-    case 4025:  // ER_CONSTRAINT_FAILED: a CHECK constraint refused the row
+    case 3140:  // ER_INVALID_JSON_TEXT (MySQL): invalid JSON text in value for column
+    case 3157:  // ER_JSON_DOCUMENT_TOO_DEEP (MySQL): JSON document exceeds the maximum depth
+    case 3819:  // ER_CHECK_CONSTRAINT_VIOLATED (MySQL): a CHECK constraint refused the row
+    case 3854:  // ER_CANNOT_CONVERT_STRING (MySQL): cannot convert string to the character set
+    case 4025:  // ER_CONSTRAINT_FAILED (MariaDB): a CHECK constraint refused the row
       return true;
     default:
       return false;
